A pre-configuration request checks a stored record's state and then marks it "send_lldp_success", but a change made to that record between the check and the mark is silently overwritten. Two requests for the same stored record can both pass the check and both send the LLDP command, and a recalled record comes back with its old contents. The mark should land only on the record that was checked. After a change, the request should be judged against the record as it now stands, or start afresh if it is gone. If the record keeps changing, refuse with the existing "当前状态不能执行预配置" answer.

The opening comment says that the request and the report meet only in the stored record, and that the request's later update lands only if its mark is still there. That protects what happens after the mark. The mark itself has no such protection: MarkRecord reads the record, tests its status and sub-status, sets "preConfiging" / "send_lldp_success" with a new `update_at`, and writes with `env_.store->Put(rec_)`. Put replaces whatever is stored under that ip and sn, so anything written between the read and this Put is lost.

The call runs as a task, and tasks run on a pool of workers, so two requests for one server can be inside MarkRecord at the same moment. The separate test for `preconf::kSendLldpSuccess` exists to refuse a repeated request, but it looks at the copy in `rec_`. If neither request has written its mark when the other one reads, both copies show the older state and both pass.

Take a stored record in "preConfiging" / "send_lldp_fail" with `update_at` 10:00:00, and two requests A and B that read it together. Under the present lines A puts its mark at 10:05:00 and B puts its own at 10:05:01. Both calls return `std::nullopt` from MarkRecord, so both go on to the LLDP request and the server is asked to run the script twice. The stored time is now B's, so A's `marked_` of 10:05:00 no longer matches it, and A's later conditional update is quietly dropped.

The same gap affects writers other than a second request. Suppose the record is in "isolating" / "send_isolate_success" and a recall deletes it after the check. Put does not mind that the record is gone, so it stores the old copy again with a pre-configuration mark on it. The recall has succeeded, and yet the record is back with everything it held before.

The store already offers the right operation. PutIfUnchanged writes only while the stored record still has the `update_at` and `sub_status` that the caller read. It returns false when the record has changed or disappeared, and an error when the store fails. The store's own contract says that a read, change and Put sequence races with other writers, and it names PutIfUnchanged as the answer. Sent probably relies on the same call already, given what the comment on `marked_` says.

A lock in this file is the other option I consider. It would order pre-configuration requests among themselves, but recalls, port reports and isolation requests write the same record without taking that lock, so it would cover only part of the problem. The conditional write covers every writer that changes `update_at` or `sub_status`, whichever code it lives in, and it holds nothing while the LLDP command runs.

That leaves what to do when the conditional write returns false. Refusing at once would be simple but often wrong. If the record moves from "send_isolate_success" to "isolate_complete" in between, the server is still a valid candidate, and the controller would get a refusal for a state that is allowed. So I read the record again, check it again and try the mark again. The request then gets the answer it would have got had it arrived just after the change.

This makes it natural to split MarkRecord into three parts: LoadRecord reads or creates the record, CheckState decides whether it may be marked, and WriteMark writes the mark. MarkRecord becomes a loop over them. The loop needs a bound, because a step on a worker should not run for as long as other writers keep winning. Three rounds should be ample, since one change normally leads either to a clear refusal or to a successful second round. When the rounds run out, the request fails with "当前状态不能执行预配置", a text this call already uses, so the controller meets no new wording.

With the new lines, the first example ends differently. A's mark lands because the stored record still has 10:00:00 and "send_lldp_fail". B's conditional write compares against those same two values, finds "send_lldp_success" and returns false. B loads the record again, CheckState sees the mark, and B answers "正在执行预配置, 请勿重复操作". Only A goes on to the LLDP request, and A's `marked_` is the time that is stored.

In the recall example the conditional write returns false because the record is gone, and the next round finds none. LoadRecord then creates a new one from the request, exactly as for a request that arrives after the recall. One detail matters here: by then `rec_` holds the old stored record, changed by WriteMark. Filling in only the request's fields would carry the rest of the old data, such as ports and task type, into the new record. LoadRecord therefore starts from an empty `entity::ServerInfo` in each round.

WriteMark has to save `update_at` and `sub_status` before it sets the new ones, because PutIfUnchanged needs the values that were read. For a record created in the same round these are the start state and its creation time, so the condition also holds for a new record that nobody has touched since. Setting `marked_` before the outcome is known is harmless, because a round that fails either overwrites it later or ends the call without sending.

One limit remains, and I want it stated in the code. The first write of a new record stays an unconditional Put, because the store has no write that only creates. Two requests for a server with no record at all can therefore still overwrite each other's start state. Often the conditional mark catches this, because the second start state carries a different time, but it does not catch every order of events. Closing that gap needs a new store operation, which is a separate piece of work.

Store failures keep their handling: an error from the mark still answers 400 with the store's message and "agent db write error" as data, and nothing is sent. What does change is which store method reports it, so a test that makes Put fail in order to reach this answer for an existing record would have to fail PutIfUnchanged instead. Whether such a test exists still has to be checked.

New tests can put a StoreWrapper in front of the real store and change the record just before forwarding the first PutIfUnchanged. One case should write another request's mark there, and expect the repeated-request refusal and no command run. Another should move "send_isolate_success" to "isolate_complete", and expect the second round to succeed. A third should delete the record, and expect a new one without the old ports. A last one should return false every time, and expect "当前状态不能执行预配置" after three tries with no command run.

@@ -2,8 +2,10 @@
  * Collects a server's switch ports before it is configured: a request marks the record and sends
  * an LLDP request, and the server's port report is later checked and its outcome published and
  * stored. The request and the report meet only in the stored record. The request therefore writes
- * its mark before sending, and afterwards updates the record only if that mark is still there, so
- * that a quick report is not overwritten.
+ * its mark before sending, and only on the record whose state it has checked. Afterwards it updates
+ * the record only if that mark is still there. So neither a change made between the check and the
+ * mark nor a quick report is overwritten, and of two requests that checked the same state only one
+ * sends.
  */
 #include "service/agent/exec_preconf.h"
 
@@ -78,6 +80,11 @@
 
 namespace {
 
+// How many times a request reads and checks the record when other writers keep changing it before
+// the mark is written. One change normally leads to a refusal or to a mark in the second round; the
+// bound keeps a step from running on for as long as others win.
+constexpr int kMarkRounds = 3;
+
 // PreConf as a call: the record is checked and marked in the first step,
 // then the LLDP request is stepped, then the outcome written.
 class PreConfTask final : public CallTask {
@@ -98,9 +105,33 @@
   }
 
  private:
-  // Marks the record "send_lldp_success"; a refusal when it may not be.
+  // Marks the record "send_lldp_success"; a refusal when it may not be. The mark lands only on the
+  // record that was checked. When another writer was quicker, the record is read and checked again,
+  // so the request is answered as if it had come after that change.
   std::optional<Reply> MarkRecord() {
     Reply reply;
+    for (int round = 0; round < kMarkRounds; ++round) {
+      if (std::optional<Reply> refused = LoadRecord()) return refused;
+      if (std::optional<Reply> refused = CheckState()) return refused;
+      // Written before the LLDP request goes out. If this fails, the task answers and sends
+      // nothing.
+      Result<bool> marked = WriteMark();
+      if (!marked.ok()) {
+        reply.Answer400(marked.status().message());
+        reply.data = "agent db write error";
+        return reply;
+      }
+      if (*marked) return std::nullopt;
+    }
+    return reply.Fail("当前状态不能执行预配置", "当前状态不能执行预配置");
+  }
+
+  // Takes the stored record into `rec_`, or creates one from the request when there is none.
+  std::optional<Reply> LoadRecord() {
+    Reply reply;
+    // An earlier round may have left a stored record here that is gone by now; a new record must
+    // not inherit its fields.
+    rec_ = entity::ServerInfo();
     rec_.ip = req_.ip;
     rec_.sn = req_.sn;
     rec_.ipmi = req_.ipmi;
@@ -116,7 +147,8 @@
     } else {
       // A new record is stored in the start state and then goes through the same checks as a found
       // one. It passes them because `preconf::kStart` is in the allowed list, and is written a
-      // second time with the mark.
+      // second time with the mark. This first write is unconditional, because the store has no
+      // write that only creates; the mark then lands only if this start state is still stored.
       rec_.status = std::string(entity::status::kPreConfiging);
       rec_.sub_status = std::string(preconf::kStart);
       rec_.create_at = env_.clock->NowLocal();
@@ -126,11 +158,18 @@
       }
     }
 
+    return std::nullopt;
+  }
+
+  // A refusal when the state of the loaded record does not allow pre-configuration.
+  std::optional<Reply> CheckState() const {
+    Reply reply;
     if (rec_.status != entity::status::kPreConfiging && rec_.status != entity::status::kIsolating) {
       return reply.Fail("当前状态不能执行预配置", "当前状态不能执行预配置");
     }
     // This state is missing from the allowed list too, so the separate test serves to give a
-    // repeated request its own message.
+    // repeated request its own message. A request that lost the mark to another one also ends here,
+    // in its next round.
     if (rec_.sub_status == preconf::kSendLldpSuccess) {
       return reply.Fail("正在执行预配置, 请勿重复操作", "正在执行预配置, 请勿重复操作");
     }
@@ -145,19 +184,22 @@
       return reply.Fail("当前状态不能执行预配置", "当前状态不能执行预配置");
     }
 
+    return std::nullopt;
+  }
+
+  // Writes the mark over the record that was loaded and checked. False when the stored record has
+  // changed or disappeared since; nothing is written then.
+  Result<bool> WriteMark() {
+    // What the stored record must still show, saved before the mark replaces it in `rec_`.
+    const Time read_update_at = rec_.update_at;
+    const std::string read_sub_status = rec_.sub_status;
     rec_.status = std::string(entity::status::kPreConfiging);
     rec_.sub_status = std::string(preconf::kSendLldpSuccess);
     rec_.update_at = env_.clock->NowLocal();
-    // Written before the LLDP request goes out. If this fails, the task answers and sends nothing.
-    if (Status s = env_.store->Put(rec_); !s.ok()) {
-      reply.Answer400(s.message());
-      reply.data = "agent db write error";
-      return reply;
-    }
     // Kept apart from the record because Sent sets a new `update_at` before its conditional write;
     // comparing with that new time would no longer match what is stored.
     marked_ = rec_.update_at;
-    return std::nullopt;
+    return env_.store->PutIfUnchanged(rec_, read_update_at, read_sub_status);
   }
 
   Reply Sent(const Status& sent) {
